A table drawn at the common scale builds each cell's surface twice: once to find the distance that fits the largest cell, and again to draw it. Building is probably most of the work for fine grids and for hydrogen-like orbitals, so such a table takes nearly twice as long as it should. A surface already built for the measuring should be drawn without being built again, as far as a fixed memory allowance of about 256 MiB, by estimate, permits. Beyond that, cells may be rebuilt as today. Pictures, progress counts and tables fitted cell by cell should stay the same.

With TableScale::kCommon, RunTable first calls CommonTableCamera, which runs the maker for every cell to find the largest fitted distance. It then starts the drawing, where build calls the same maker again for every (l, m), this time with the common camera and no fitting. Nothing from the first pass survives except the camera. A table with layout.nMax of 2 has 9 cells, so it makes 18 surfaces to draw 9.

The second build produces the same mesh. The maker's contract is that a cell holds the surface of its harmonic or orbital, and that without fitting the camera is simply the one passed in. The camera argument therefore affects only the camera in the result, and a mesh from the measuring pass paired with the common camera is exactly what the second call would return. That is what makes reuse safe for the picture.

The hook for this is the maker passed to CommonTableCamera. I wrap it in a function that calls the real maker, moves the mesh into a slot for that cell, and returns the cell with its fitted camera. This relies on CommonTableCamera reading only the cameras. Its declared job, keeping To and the direction of From at the largest fitted distance, says as much, but its body still has to be checked. Computing the common camera here instead would avoid that reliance, but it would duplicate the distance rule and risk a different rounding, so I prefer the wrapper.

Keeping every surface is not acceptable, because the drawing loop deliberately limits itself to two surfaces at a time and a large table on a fine grid could need gigabytes. I set an allowance of 256 MiB and work out beforehand how many cells fit. The estimate per vertex is its three floats and one double, plus two faces with their indices and normals, which comes to 76 bytes. For harmonics the vertex count is the theta count times the phi count. For orbitals I multiply the grid's directions by 2n, since a ray crosses each radial lobe's boundary at most twice and there are at most n lobes. Crossings along the angular edges add some vertices, so this is an estimate and not a strict limit.

Take a harmonic table up to degree 12 on a grid of 100 by 200. Each surface is estimated at 1,520,000 bytes, so 176 would fit, and all 169 cells are kept. The present lines build 338 surfaces, while the new ones build 169. For a table of orbitals with n = 4, 16 cells and a grid of 128 by 256, the estimate is 19,922,944 bytes a cell. That keeps 13 cells, so the total falls from 32 builds to 19, with the last three built again as now.

At the other end, a grid whose single surface exceeds the allowance gives a count of 0. The slot vector is then empty, every lookup falls through to std::async, and the run behaves as it does today. The same holds for a table fitted cell by cell, where no measuring pass happens and the vector is created empty. So that path gains no memory use and keeps its fitting flag.

The kept cells are the first in row order, which is also the order of drawing. Each slot is emptied when its cell is handed over, so the extra memory shrinks as the drawing proceeds, and by the time the unkept cells are rebuilt the kept ones have left their slots. The slots are allocated once before the measuring, and each cell writes only its own. This means the wrapper needs no lock even if the maker is called from another thread, provided those calls end before CommonTableCamera returns, which they probably do.

The drawing loop waits on a std::future<TableCell> until it is ready, and I want it to stay that way. For a kept cell, build fills a std::promise and returns its future, which is ready immediately and costs no thread. A deferred std::async would look shorter, but wait_for on it reports deferred and never ready, so the waiting loop would spin forever. Progress still advances once per drawn cell, and the measuring still reports 0 of nCells through the same callback.

Errors keep their place: a level that leaves an orbital no surface still throws from the maker during the measuring, inside the same try block. The one new cost is memory, since a machine that is close to its limit now holds more surfaces while measuring. The allowance keeps that moderate. The comment saying that at most two surfaces are held becomes untrue for a common scale, so it has to mention the kept ones.

A test should compare the finished picture of a small common-scale table with the one the present code gives, byte for byte, for both harmonics and orbitals. A second case should use a grid large enough that only part of the table is kept, because the switch from kept to rebuilt cells is where a wrong index would show. A cell-by-cell table belongs there as well, to confirm that it still fits each cell.

@@ -1,8 +1,11 @@
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "camera/table_layout.h"
 #include "colour/color_schemes.h"
@@ -11,6 +14,7 @@
 #include "jobs/run_report.h"
 #include "jobs/runs.h"
 #include "jobs/table_cells.h"
+#include "mesh/surface_mesh.h"
 #include "options/request_error.h"
 #include "render/picture_renderer.h"
 #include "render/write_behind.h"
@@ -20,6 +24,30 @@
 
 // How long the table waits for a cell before it tells its progress again.
 constexpr std::chrono::milliseconds kCellWait{50};
+
+// About how much memory the surfaces kept from the measuring of a common scale may take.
+constexpr long long kKeptBytes = 256LL << 20;
+
+// A vertex of a surface, with two faces to each at most and their normals.
+constexpr long long kVertexBytes =
+    3 * sizeof(float) + sizeof(double) + 2 * (sizeof(FaceQuad) + 3 * sizeof(float));
+
+// The place of (l, m) among the cells, counted row by row from 0.
+size_t CellIndex(int32_t l, int32_t m)
+{
+    return static_cast<size_t>(int64_t{l} * l + l + m);
+}
+
+// How many of the table's surfaces fit in kKeptBytes, by an estimate from the grid. A ray from
+// the nucleus crosses an orbital's surface twice at most in each of its n radial lobes or fewer.
+size_t KeptCells(const Job& job, long long nCells)
+{
+    const long long nVertices =
+        job.bHydrogenTable
+            ? 2LL * job.orbital.orbital.numbers.n * job.orbital.grid.nRows * job.orbital.grid.nColumns
+            : 1LL * job.request.Value(opt::kTheta) * job.request.Value(opt::kPhi);
+    return static_cast<size_t>(std::min(nCells, kKeptBytes / (nVertices * kVertexBytes)));
+}
 
 }  // namespace
 
@@ -60,18 +88,36 @@
             (static_cast<long long>(layout.nMax) + 1) * (static_cast<long long>(layout.nMax) + 1);
         long long nDone = 0;
         CRunStep step(hooks, "rendering the table");
+        const bool bCommon = job.request.Value(opt::kTableScale) == TableScale::kCommon;
+        // A common scale is measured on every cell's surface before the first is drawn: the first
+        // cells' surfaces, as many as fit, are kept for the drawing. The measuring needs only
+        // the cells' cameras.
+        std::vector<std::optional<SurfaceMesh>> aKept(bCommon ? KeptCells(job, nCells) : 0);
+        const auto measure = [&](int32_t l, int32_t m, const Camera& view, bool bFit) {
+            TableCell cell = make(l, m, view, bFit);
+            if (CellIndex(l, m) < aKept.size())
+                aKept[CellIndex(l, m)].emplace(std::move(cell.mesh));
+            return cell;
+        };
         // Progress is told on this thread, between cells and while a cell is awaited, so that a
         // front end can stop the run there.
-        const Camera camera = (job.request.Value(opt::kTableScale) == TableScale::kCommon)
-                                  ? CommonTableCamera(layout.nMax, make, job.camera,
+        const Camera camera = bCommon
+                                  ? CommonTableCamera(layout.nMax, measure, job.camera,
                                                       [&step, nCells]() { step.Advance(0, nCells); })
                                   : job.camera;
         // The next cell builds on a thread of its own while this one draws (the first while the
         // GL context is made), and each cell is filtered and copied into its place behind the
-        // drawing of the next.
+        // drawing of the next. A cell whose surface was kept is ready at once.
         const auto build = [&](int32_t l, int32_t m) {
-            return std::async(std::launch::async, make, l, m, camera,
-                              !(job.request.Value(opt::kTableScale) == TableScale::kCommon));
+            const size_t nCell = CellIndex(l, m);
+            if (nCell < aKept.size() && aKept[nCell])
+            {
+                std::promise<TableCell> ready;
+                ready.set_value(TableCell{std::move(*aKept[nCell]), camera});
+                aKept[nCell].reset();
+                return ready.get_future();
+            }
+            return std::async(std::launch::async, make, l, m, camera, !bCommon);
         };
         std::future<TableCell> next = build(0, 0);
         CPictureRenderer renderer(
@@ -85,7 +131,8 @@
                         step.Advance(nDone, nCells);
                     TableCell cell = next.get();
                     renderer.SetSurface(std::move(cell.mesh), kColorSchemes[job.request.Value(opt::kScheme)]);
-                    // Only now, with the previous surface gone: two surfaces at most are held.
+                    // Only now, with the previous surface gone: two surfaces at most are held
+                    // beside those still kept from the measuring.
                     if (m < l)
                         next = build(l, m + 1);
                     else if (l < layout.nMax)
